Literal search only examines several start offsets at a time on x86 builds. On ARM64, and on any other target built without SSE2, `find` tests one offset after another, so searching large trees for plain text, or prefiltering lines for a regular expression, does far more work per byte than it needs to. Even on x86, the short remainder after the vector scans is walked byte by byte. `find` should examine several offsets per step on ARM64 and on other processors too, and on those remainders. Returned offsets must stay exactly the same, with and without case, and nothing may be read beyond the text.

The vector support in this code is tied to x86. The includes bring in `emmintrin.h` only when `__SSE2__` is defined, and `VARN_HAVE_AVX2_PATH` is the only wide path that has a macro of its own. An ARM64 build defines neither, so `find` goes straight to its last loop, `for (; i <= last; ++i)`. That loop compares one folded byte per start and calls `equalAt` when it fits.

The loop is correct, but it is the slowest way to do this job. `LiteralSearch` is the plain-text search of Find in Files, and `TextMatcher` also builds one from the required text of a regular expression to prefilter lines. Most of the bytes these searches see are therefore rejected, and the cost of rejecting a start is what matters most.

A concrete input shows the difference. Take a 40-byte text, a 3-byte needle that does not occur in it, and `from` equal to 0. Then `last` is 37 and there are 38 possible starts. On ARM64 the present loop runs 38 times, and each pass loads a byte, folds it and compares it.

With a NEON scan of sixteen starts per step, the same input takes a step at 0 and a step at 16. The next step would need 32 + 15 <= 37, which is false, so `i` stays at 32. Six starts, 32 to 37, are left for the byte loop. The answer is still `npos`, but two vector tests replace 32 single ones.

I want `scanNeon` to have the same parameters as the AVX2 scan: the text pointer, `i` by reference, `last`, the two tested places, their bytes, their folds and a comparison. It advances `i` and returns either an offset or `npos`, so the scans can be chained and each continues where the previous one stopped. The AVX2 path asks the processor at run time, but Advanced SIMD is a normal part of ARM64, so a compile-time condition is enough here.

The one awkward point is that NEON has no counterpart to the x86 movemask instruction. I shift each 16-bit lane right by four while narrowing it, which leaves four bits per compared byte, and I keep only the lowest of those four. The lane number is then the trailing zero count divided by four, and `mask &= mask - 1` removes exactly one candidate. If all four bits stayed, the same candidate would be compared up to four times. The mapping from bits to lanes assumes little-endian order, so the macro requires that order.

NEON alone would leave other targets without SSE2 on the byte loop. For those I prefer a portable scan that treats eight bytes as one `std::uint64_t`, because it needs neither intrinsics nor compiler builtins. After folding, XOR with the repeated wanted byte makes a matching byte zero. I do this at both tested places and OR the results, so a byte of the combined word is zero only where both bytes fit for the same start.

The usual subtract-and-mask test for a zero byte can mark extra bytes above a real zero because of the borrow. It is nevertheless exact about whether there is any zero byte at all, and that is the only question I ask of it. When the answer is yes, `scanWords` checks the eight starts in ascending order with ordinary byte comparisons. This avoids deriving a position from the word, so the code does not depend on byte order, and the earliest match in the word is the one returned.

Folding works the same way in all the scans. Without case, `firstFold` is 0x20 when the tested byte is a letter. A text byte `W`, 0x57, becomes 0x77 after the OR, and XOR with the needle's `w`, also 0x77, gives zero. With case, the fold is 0, so `W` against `w` gives 0x20 and the start is rejected. A start that passes both byte tests still has to pass `equalAt`, so the quick tests never decide a match alone.

The bounds deserve care, because these loads read from two different places relative to the start. The eight-byte loop runs only while `i + 7 <= last`. Its furthest start is therefore still a valid start, and the byte loaded for it, at `firstAt` or `finalAt`, lies inside a needle that fits in the text. The NEON loop has the same property with `i + 15 <= last`. Neither reads past the end, so no padding is asked of the caller.

I run the word scan on every target instead of only where vectors are missing. After a sixteen-start scan there can be up to fifteen starts left, and one word step can take eight of them. Take 29 starts, so `last` is 28, and suppose a vector step has already moved `i` to 16. The present loop walks 13 starts one by one. With the word step at 16, where 23 <= 28 holds, `i` becomes 24 and only five remain. It also means that builds on common x86 machines exercise the portable code.

An alternative is to make the byte loop test the second rare byte as well. That would save some `equalAt` calls, but it would still take one pass per start, so it misses the main cost. Another is to call `memchr` for the rarest byte, but that covers only the case-sensitive search and gives up the second byte, which keeps the candidates few. Neither suits `find` as well as the scheme it already uses.

Little else has to change. The AVX2 call currently creates its comparison lambda in place, and three scans now need the same one, so I name it once in `find` and pass it to each. The byte loop stays as the last stage, for the at most seven starts that do not fill a word, and a text too short for any wide step is handled entirely there. `find` keeps its signature and its results, so callers should notice nothing but the time a search takes.

Tests should compare `find` with a naive search over text lengths from zero to a few dozen bytes, placing the needle at every possible offset, including the very end. They should cover both case settings, different values of `from`, two matches within one step, and near matches where only the tested bytes fit. Bytes of 0x80 and above belong there too, because the borrow in the word test is easiest to get wrong with them. Running the same cases on an ARM64 build is the check that matters for the lane arithmetic, and I still have to confirm that such a build is part of the regular test setup.

@@ -1,5 +1,6 @@
 #include "editor/LiteralSearch.h"
 
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -8,6 +9,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VARN_HAVE_AVX2_PATH 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define VARN_HAVE_NEON_PATH 1
 #endif
 
 namespace varn {
@@ -88,6 +93,45 @@
         while (j < p.size() && p[j] >= '0' && p[j] <= '9') ++j;
     }
     return j < p.size() && p[j] == '}' ? j + 1 : std::string_view::npos;
+}
+
+constexpr std::uint64_t kEveryLowBit = 0x0101010101010101u;
+constexpr std::uint64_t kEveryHighBit = 0x8080808080808080u;
+
+// A word whose eight bytes are all `c`.
+std::uint64_t spread(unsigned char c) { return kEveryLowBit * c; }
+
+// Eight bytes of the text as one word, in the processor's byte order.
+std::uint64_t loadWord(const unsigned char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// Whether any byte of the word is zero (which one is not told: a borrow can
+// mark bytes above a zero one too).
+bool hasZeroByte(std::uint64_t word) { return ((word - kEveryLowBit) & ~word & kEveryHighBit) != 0; }
+
+// The eight-starts-at-a-time scan of find() that needs no vector unit: for
+// processors without one of the scans below, and for what those leave over.
+// Advances `i`; the offset found, or npos when the rest is shorter than a step.
+template <class Equal>
+std::size_t scanWords(const unsigned char* h, std::size_t& i, std::size_t last, std::size_t firstAt,
+                      std::size_t finalAt, unsigned char first, unsigned char final, unsigned char firstFold,
+                      unsigned char finalFold, const Equal& equalAt) {
+    const std::uint64_t wFirst = spread(first);
+    const std::uint64_t wFinal = spread(final);
+    const std::uint64_t wFirstFold = spread(firstFold);
+    const std::uint64_t wFinalFold = spread(finalFold);
+    for (; i + 7 <= last; i += 8) {
+        // A byte that fits becomes zero; one of a | b is zero where both fit.
+        const std::uint64_t a = (loadWord(h + i + firstAt) | wFirstFold) ^ wFirst;
+        const std::uint64_t b = (loadWord(h + i + finalAt) | wFinalFold) ^ wFinal;
+        if (!hasZeroByte(a | b)) continue;
+        for (std::size_t at = i; at < i + 8; ++at)
+            if ((h[at + firstAt] | firstFold) == first && equalAt(h + at)) return at;
+    }
+    return std::string_view::npos;
 }
 
 #ifdef VARN_HAVE_AVX2_PATH
@@ -125,6 +169,40 @@
 }
 #endif
 
+#ifdef VARN_HAVE_NEON_PATH
+// One bit for each of the sixteen bytes of a comparison's result, four bits
+// apart: NEON has no movemask, but narrowing by a shift of four keeps half of
+// every byte, and of that half only the lowest bit is left.
+std::uint64_t laneMask(uint8x16_t equal) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x1111111111111111u;
+}
+
+// The sixteen-starts-at-a-time scan of find() for ARM64, where every
+// processor the build is for has NEON. Advances `i`; the offset found, or
+// npos when the rest is shorter than a step.
+template <class Equal>
+std::size_t scanNeon(const unsigned char* h, std::size_t& i, std::size_t last, std::size_t firstAt,
+                     std::size_t finalAt, unsigned char first, unsigned char final, unsigned char firstFold,
+                     unsigned char finalFold, const Equal& equalAt) {
+    const uint8x16_t vFirst = vdupq_n_u8(first);
+    const uint8x16_t vFinal = vdupq_n_u8(final);
+    const uint8x16_t vFirstFold = vdupq_n_u8(firstFold);
+    const uint8x16_t vFinalFold = vdupq_n_u8(finalFold);
+    for (; i + 15 <= last; i += 16) {
+        const uint8x16_t a = vorrq_u8(vld1q_u8(h + i + firstAt), vFirstFold);
+        const uint8x16_t b = vorrq_u8(vld1q_u8(h + i + finalAt), vFinalFold);
+        std::uint64_t mask = laneMask(vandq_u8(vceqq_u8(a, vFirst), vceqq_u8(b, vFinal)));
+        while (mask) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+            if (equalAt(h + at)) return at;
+            mask &= mask - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+#endif
+
 }  // namespace
 
 LiteralSearch::LiteralSearch(std::string_view needle, bool matchCase) : needle_(needle), matchCase_(matchCase) {
@@ -162,11 +240,13 @@
     // bytes the full comparison then rejects).
     const unsigned char firstFold = !matchCase_ && isLetter(first) ? 0x20 : 0;
     const unsigned char finalFold = !matchCase_ && isLetter(final) ? 0x20 : 0;
+    // The full comparison, for the starts that a scan finds likely.
+    const auto equal = [this](const unsigned char* p) { return equalAt(p); };
     std::size_t i = from;
 #ifdef VARN_HAVE_AVX2_PATH
     if (haveWideScan()) {
-        const std::size_t at = scanWide(h, i, last, rareAt_, otherAt_, first, final, firstFold, finalFold,
-                                        [this](const unsigned char* p) { return equalAt(p); });
+        const std::size_t at =
+            scanWide(h, i, last, rareAt_, otherAt_, first, final, firstFold, finalFold, equal);
         if (at != std::string_view::npos) return at;
     }
 #endif
@@ -189,6 +269,15 @@
         }
     }
 #endif
+#ifdef VARN_HAVE_NEON_PATH
+    const std::size_t atLane = scanNeon(h, i, last, rareAt_, otherAt_, first, final, firstFold, finalFold, equal);
+    if (atLane != std::string_view::npos) return atLane;
+#endif
+    // Eight starts at a time: all of the text without a vector scan, else
+    // what is left of it.
+    const std::size_t atWord = scanWords(h, i, last, rareAt_, otherAt_, first, final, firstFold, finalFold, equal);
+    if (atWord != std::string_view::npos) return atWord;
+    // The last starts, too few to fill a word.
     for (; i <= last; ++i)
         if ((h[i + rareAt_] | firstFold) == first && equalAt(h + i)) return i;
     return std::string_view::npos;
